A QuillfenPatch tells Python code how many top-level entries it has and whether it is empty, but not which keys it changes or how. `key in patch` and `for key in patch` both raise TypeError, so callers must go through a document form to answer simple questions. Please support membership tests and iteration over the top-level keys, in ascending key order. Also provide `kind(key)`, giving "set", "delete", "nested", "move", "copy" or "test", or None for an absent key, and `kinds()`, a dict of every top-level key to its kind. Keys that are not str should be refused, and a conflicting access should raise RuntimeError as `len(patch)` does.

The slot list gives the class a length through `Py_sq_length` and a truth value through `Py_nb_bool`, and nothing more in the way of inspection. `patch_length` returns the number of entries and `patch_bool` says whether there are any. There is no contains slot, no iteration slot and no item slot, so the interpreter has nothing to fall back on when Python code writes `"title" in patch` or `list(patch)`. Both raise TypeError.

That is an awkward place to stop. An object that reports two entries but cannot say what they are pushes the caller towards serialising the patch and reading the result back, only to learn whether one key is touched. The core already has what is needed: `Patch` offers `find_entry` for constant-time lookup on average and `entries_in_key_order` for a sorted walk. The binding simply does not pass either on.

I want four things: membership, iteration, the kind of one entry, and the kinds of all entries at once. The first two are type slots, because that is how Python spells them. The other two are ordinary methods, `kind(key)` and `kinds()`, and they go into the same method table as the rest. I keep all of them about the top level, since that is also what `len(patch)` counts.

I considered `patch[key]` for the kind and decided against it. A subscript suggests that the recorded value or operation comes back, and a mapping subscript also makes the object look like a mapping to any code that checks for one. For a related reason I do not add a method called `keys`: `dict(obj)` looks for that name and then subscripts, which would fail in a confusing way. Iteration already covers the need, because `list(patch)` gives the keys.

For iteration, the main question is what happens if the patch changes meanwhile. A live iterator would either have to hold a shared access for as long as the iterator exists, which would make exclusive calls fail with "Already borrowed" for as long as someone keeps it, or cope with entries that move inside a vector. I take a snapshot instead: `patch_iter` builds a list of the keys under one shared access, gives the access back, and returns that list's iterator. A loop body can then change the patch freely and still sees the keys as they were when the loop began.

The order needs a decision too, because the map's own order differs between maps. Using `entries_in_key_order` makes the result repeatable. It sorts by the bytes of the keys, and for UTF-8 that is the same as code point order, so `list(patch)` agrees with Python's `sorted`. A key "é" therefore comes after "z". The sort costs more than a plain walk, but a dependable order is worth that to anyone who prints or compares the result.

As an example, take a patch with a Set operation at "title" and a Delete operation at "draft". At present `len(patch)` is 2, while `"title" in patch` and `list(patch)` raise TypeError. With the slots in place, `"title" in patch` is True, `"body" in patch` is False, and `list(patch)` is `["draft", "title"]`. `patch.kind("draft")` is "delete", `patch.kind("body")` is None, and `patch.kinds()` is `{"draft": "delete", "title": "set"}`.

An empty patch needs no special branch. `entries_in_key_order` gives no entries, so the list has length zero, its iterator ends at once, and `kinds()` returns an empty dict. Every membership test with a str that encodes as UTF-8 is then False. This agrees with `patch_bool`, which already calls such a patch false.

A membership test with something other than a str could answer False, as a dict would for an absent integer. I prefer to refuse it through `key_argument`, which raises TypeError, because a key of a patch is always text and `5 in patch` is almost certainly a mistake. `"abc"` behaves the same way when asked about an integer. A str that cannot be encoded as UTF-8 raises the encoding error from the same helper. `kind` reads its argument through that helper as well, so the two agree on what a key is.

An absent key in `kind` is a normal answer rather than an error, so it gives None, much like `dict.get`. The six names come from a visitor with one overload for each alternative of `Operation`. I choose that over an array indexed by the variant's position: if someone later adds an alternative or reorders them, the visitor either fails to compile or stays right, whereas an array could silently give the wrong name. The names are interned strings, so a large `kinds()` result shares a handful of objects.

Access follows the convention of `patch_length` and `patch_bool`: each function takes a shared access before it looks at the patch, and fails with the pending RuntimeError if an exclusive one is active. The argument is read first, so a bad key is reported as such whatever the state of the instance. Creating Python objects while the access is held is safe for the entry pointers, since a finalizer that tries to replace the patch at that moment is refused instead of invalidating them.

Failure handling differs slightly between the slots. The sorted walk allocates, so `patch_iter`, `patch_kind` and `patch_kinds` run inside `guarded`, which turns `std::bad_alloc` into MemoryError and returns null. `patch_contains` must signal an error with -1, and `guarded` would return 0 after a failure, which means False. It therefore stays outside, which is sound because it only calls the key reader, the access guard and a lookup that is declared noexcept. Partly built lists and dicts are owned by a `PyRef`, so an early return frees them.

Some things become different for callers beyond the four spellings themselves. With length, iteration and membership together, `isinstance(patch, collections.abc.Collection)` becomes true, and unpacking a patch gives its keys. Code that depended on TypeError from either operation would notice, though I think that is unlikely. The instance itself still holds no Python object, because the snapshot list belongs to the iterator, so nothing here calls for garbage collection support.

Tests should pin down the example above, including the order with keys recorded out of order and with a non-ASCII key. They should check all six kind names, the None answer, the empty patch, and TypeError for `5 in patch` and `patch.kind(5)`. One more should change the patch inside `for key in patch` and confirm that no RuntimeError appears and that the loop still visits the original keys. If an existing test lists the class's public names exactly, it has to be checked against `kind` and `kinds`.

@@ -1,6 +1,9 @@
 #include <cstring>
 #include <new>
-
+#include <string_view>
+#include <variant>
+
+#include "operations/operation.h"
 #include "python/objects/errors.h"
 #include "python/objects/py_ref.h"
 #include "python/shell/arguments.h"
@@ -23,6 +26,26 @@
   return obj;
 }
 
+// The name of each kind of operation, as kind() and kinds() give it.
+struct KindName {
+  const char* operator()(const Set&) const noexcept { return "set"; }
+  const char* operator()(const Delete&) const noexcept { return "delete"; }
+  const char* operator()(const Nested&) const noexcept { return "nested"; }
+  const char* operator()(const Move&) const noexcept { return "move"; }
+  const char* operator()(const Copy&) const noexcept { return "copy"; }
+  const char* operator()(const Test&) const noexcept { return "test"; }
+};
+
+// The kind of the entry's operation as a str, one shared object per kind; null with an exception set.
+PyRef kind_object(const Patch::Entry& entry) {
+  return PyRef::steal(PyUnicode_InternFromString(std::visit(KindName{}, entry.operation)));
+}
+
+// The entry's key as a str; null with an exception set.
+PyRef key_object(const Patch::Entry& entry) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(entry.key.data(), static_cast<Py_ssize_t>(entry.key.size()), nullptr));
+}
+
 PyObject* patch_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature sig{"QuillfenPatch.__new__()", 0, {}};
@@ -46,11 +69,83 @@
   return static_cast<Py_ssize_t>(self->patch.size());
 }
 
+// `key in patch`, for the top-level keys. A key is always a str: anything else raises TypeError,
+// since answering False would hide the mistake. Not `guarded`, whose failure value 0 means False
+// here; nothing below throws.
+int patch_contains(PyObject* obj, PyObject* key_obj) {
+  std::string_view key;
+  if (!key_argument(key_obj, key)) return -1;
+  auto* self = reinterpret_cast<PatchObject*>(obj);
+  Access access;
+  if (!access.take_shared(self)) return -1;
+  const Patch& patch = self->patch;
+  return patch.find_entry(key) == nullptr ? 0 : 1;
+}
+
+// Iterates over the top-level keys in ascending order, as they are now: the iterator walks a list
+// of its own and holds no access, so the patch may change while a loop runs.
+PyObject* patch_iter(PyObject* obj) {
+  return guarded([&]() -> PyObject* {
+    auto* self = reinterpret_cast<PatchObject*>(obj);
+    Access access;
+    if (!access.take_shared(self)) return nullptr;
+    const auto entries = self->patch.entries_in_key_order();
+    PyRef keys = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!keys) return nullptr;
+    Py_ssize_t i = 0;
+    for (const Patch::Entry* entry : entries) {
+      PyRef key = key_object(*entry);
+      if (!key) return nullptr;
+      PyList_SET_ITEM(keys.get(), i, key.release());
+      ++i;
+    }
+    access.give_back();
+    return PyObject_GetIter(keys.get());
+  });
+}
+
 int patch_bool(PyObject* obj) {
   auto* self = reinterpret_cast<PatchObject*>(obj);
   Access access;
   if (!access.take_shared(self)) return -1;
   return self->patch.empty() ? 0 : 1;
+}
+
+// kind(key): the kind of the operation at the top-level `key`, or None where there is no entry.
+PyObject* patch_kind(PyObject* obj, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const Signature sig{"QuillfenPatch.kind()", 1, {"key"}};
+    PyObject* key_obj = nullptr;
+    if (!match_arguments(sig, args, nargsf, kwnames, &key_obj)) return nullptr;
+    std::string_view key;
+    if (!key_argument(key_obj, key)) return nullptr;
+    auto* self = reinterpret_cast<PatchObject*>(obj);
+    Access access;
+    if (!access.take_shared(self)) return nullptr;
+    const Patch& patch = self->patch;
+    const Patch::Entry* entry = patch.find_entry(key);
+    if (entry == nullptr) return PyRef::borrow(Py_None).release();
+    return kind_object(*entry).release();
+  });
+}
+
+// kinds(): a new dict from every top-level key to the kind of its operation, in ascending key order.
+PyObject* patch_kinds(PyObject* obj, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    auto* self = reinterpret_cast<PatchObject*>(obj);
+    Access access;
+    if (!access.take_shared(self)) return nullptr;
+    PyRef kinds = PyRef::steal(PyDict_New());
+    if (!kinds) return nullptr;
+    for (const Patch::Entry* entry : self->patch.entries_in_key_order()) {
+      PyRef key = key_object(*entry);
+      if (!key) return nullptr;
+      PyRef kind = kind_object(*entry);
+      if (!kind) return nullptr;
+      if (PyDict_SetItem(kinds.get(), key.get(), kind.get()) < 0) return nullptr;
+    }
+    return kinds.release();
+  });
 }
 
 // The table wants the one-argument function type; the flags tell the interpreter the real one.
@@ -64,6 +159,7 @@
 PyMethodDef patch_methods[] = {
     {.ml_name = "set", .ml_meth = as_table_entry(method_set), .ml_flags = kFastcall, .ml_doc = "set($self, key, value)\n--\n\n"},
     {.ml_name = "delete", .ml_meth = as_table_entry(method_delete), .ml_flags = kFastcall, .ml_doc = "delete($self, key)\n--\n\n"},
+    {.ml_name = "kind", .ml_meth = as_table_entry(patch_kind), .ml_flags = kFastcall, .ml_doc = "kind($self, key)\n--\n\n"},
     {.ml_name = "apply", .ml_meth = as_table_entry(method_apply), .ml_flags = kFastcall, .ml_doc = "apply($self, data)\n--\n\n"},
     {.ml_name = "apply_inplace",
      .ml_meth = as_table_entry(method_apply_inplace),
@@ -103,6 +199,7 @@
      .ml_meth = as_table_entry(method_from_json_exact),
      .ml_flags = kFastcall | METH_STATIC,
      .ml_doc = "from_json_exact(data)\n--\n\n"},
+    {.ml_name = "kinds", .ml_meth = patch_kinds, .ml_flags = METH_NOARGS, .ml_doc = "kinds($self)\n--\n\n"},
     {},
 };
 
@@ -121,6 +218,8 @@
       {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(patch_dealloc)},
       {.slot = Py_tp_methods, .pfunc = patch_methods},
       {.slot = Py_sq_length, .pfunc = reinterpret_cast<void*>(patch_length)},
+      {.slot = Py_sq_contains, .pfunc = reinterpret_cast<void*>(patch_contains)},
+      {.slot = Py_tp_iter, .pfunc = reinterpret_cast<void*>(patch_iter)},
       {.slot = Py_nb_bool, .pfunc = reinterpret_cast<void*>(patch_bool)},
       {},
   };
